In DrawText, a backslash is meant to draw the character that follows it. That works for a one-byte character, but a multi-byte UTF-8 character after a backslash comes out as several unrelated symbols, one per byte, and pushes the rest of the line to the right. An escaped character beyond ASCII should draw the same single symbol as it does unescaped. Escaped ASCII must stay as it is.

DrawText treats the same character differently depending on whether a backslash stands before it. In the plain branch, NextCell decodes the UTF-8 character at t + i, its cell becomes the symbol, and i moves past the remaining bytes. In the escape branch, anything other than the special letters ends in symbol = e, where e is a single byte. The header promises that a backslash before any other character draws that character, so taking one byte is wrong as soon as the character is longer than that.

Take a backslash followed by é, which is the bytes C3 A9. Today e is 0xC3, so symbol 195 is drawn. The loop then reaches A9, which begins no whole UTF-8 character and stands for its own cell, so symbol 169 follows and cx advances twice. With the change, both bytes decode together to cell 233 and cx advances once. An escaped €, bytes E2 82 AC, gives symbols 226, 130 and 172 today and will give the single cell 128.

The decoding already exists in the plain branch, so I move it into a small helper, NextCharacterSymbol, and call it from both branches. Copying the NextCell call into the escape branch would also work, but then the marker rule and the step over the trailing bytes would exist twice and could drift apart again. The helper takes i by reference and leaves it on the character's last byte, as the plain branch does now. For the escape this relies on i already indexing e, which fits the \S branch: it reads its digits from t[i + 1] onwards and then adds 4.

I do not send every escaped byte through the helper. The code page table reports no Unicode character for control codes, so NextCell probably answers -1 for them, and an escaped line feed that draws cell 10 today could turn into a missing marker. Keeping symbol = e for values below 0x80 rules that out, and ASCII needs no decoding anyway. For higher bytes, a lone E9 after a backslash still draws cell 233, because NextCell gives a byte that begins no whole character its own cell. The same holds for a sequence cut short by the end of the text, since the helper passes n - i as the limit. An escaped character that the font's code page lacks now becomes one UINT32_MAX symbol, hence one marker, just as it does unescaped.

The signature of DrawText stays the same, and callers that pass plain text keep the same decoding. The existing text test already draws é, € and a character outside the code page without a backslash, so the natural addition is to draw the same characters escaped and expect the same quads. It should also pin an escaped line feed to cell 10 and an escaped lone E9 to cell 233, because those are the two cases where the ASCII check and the fallback matter.

@@ -50,6 +50,17 @@
   return h;
 }
 
+// The symbol of the character at t[i], i < n; leaves i on the character's last
+// byte. Text is UTF-8 (a path, a file's words) in the font's cells; a character
+// the font has no cell for is a marker. A byte that begins no whole UTF-8
+// character stands for its own cell.
+uint32_t NextCharacterSymbol(const char* t, uint32_t n, uint32_t& i) {
+  size_t bytes;
+  int cell = NextCell(t + i, n - i, bytes);
+  i += uint32_t(bytes - 1);
+  return cell >= 0 ? uint32_t(cell) : UINT32_MAX;
+}
+
 }  // namespace
 
 void DrawText(double x, double y, double height, String text) {
@@ -86,17 +97,15 @@
         char digits[5] = {t[i + 1], t[i + 2], t[i + 3], t[i + 4], 0};
         symbol = uint32_t(String(digits).toint());
         i += 4;
+      } else if (e < 0x80) {
+        // Escaped ASCII is its own cell, control codes (a line feed) included.
+        symbol = e;
       } else {
-        symbol = e;
+        // The backslash covers the whole character, not just its first byte.
+        symbol = NextCharacterSymbol(t, n, i);
       }
     } else {
-      // UTF-8 (a path, a file's words) in the font's cells; a character the
-      // font has no cell for is a marker. A byte that begins no whole UTF-8
-      // character stands for its own cell.
-      size_t bytes;
-      int cell = NextCell(t + i, n - i, bytes);
-      symbol = cell >= 0 ? uint32_t(cell) : UINT32_MAX;
-      i += uint32_t(bytes - 1);
+      symbol = NextCharacterSymbol(t, n, i);
     }
     cx += DrawTextSymbol(symbol, cx, cy, height);
   }
